The label on the splash screen gets one strip of fixed height across the lower edge of the picture. A text wider than the picture is cut off at both ends, and a font taller than the strip loses its top and bottom. A longer label, for instance a translated one, should stay readable. It should break between words onto a second line, growing upward, and end in an ellipsis if it is still too long. Screen readers should get the whole label. Labels are to be shown as plain text, exactly as written. A short label such as "Administration" should look as it does today.

The constructor passes `label` straight to the `QLabel`, centres it, gives it a bold 8.25 point font and then places it with `setGeometry(0, height() - 22, width(), 18)`. Nothing compares the text with the room it gets. The strip is as wide as the picture and 18 pixels high, whatever the text or the font measures.

Because the alignment is `Qt::AlignCenter`, a text that is too wide overflows equally on both sides, so the reader loses the first and last letters and sees no sign that anything is missing. The height has the same weakness. The font is given in points, so a desktop with a high font resolution can make a single line taller than 18 pixels, and the strip clips it. The known label, "Administration", is short, which is probably why this has not mattered so far, but the constructor accepts any string.

The simplest alternative is `setWordWrap(true)`. That breaks the lines, but the strip would still need a height computed from the wrapped text, and a very long label would either climb over the picture or be clipped again. `ElidedLabel` from `widgets.h` is the other candidate. It elides to one line, so it would drop the end of a label although there is room above the strip for a second line. I therefore do the fitting here, with two small helpers in an unnamed namespace. `fitLabel` decides on the text and `labelBand` decides on the rectangle. The class declaration needs no change.

`fitLabel` first measures the label as it stands. If it fits the room, it is returned untouched, including any line break it already has. Otherwise the words are collected into lines, and a new line starts when the next word would overflow and fewer than `LabelMaxLines` lines exist. The last permitted line takes all the remaining words, and then each line is passed through `elidedText`. I choose two lines because the label belongs to the lower edge and should not cover much of the picture. The room is the picture width less 6 pixels on each side, so that a full line does not touch the border.

Take a picture 259 pixels wide and 206 high, which leaves 247 pixels of room. For "Administration" the present rectangle starts at 206 - 22 = 184 and is 18 high. With the new code the text fits, so it stays as it is. As long as one line of the font needs no more than 18 pixels, `labelBand` gives 206 - 4 - 18 = 184 and the same height. The short label does not move.

Now take "Administration of the default values for the regional office", and assume about 6.5 pixels per character and 14 pixels per line. Its 60 characters need about 390 pixels, so today roughly 65 pixels are lost at each end. With the new code the first line holds "Administration of the default values", about 234 pixels, because adding "for" would bring it to about 260. The second line holds "for the regional office". The band becomes 28 pixels high and starts at 174, so its lower edge stays where it was.

Some edge cases follow from the loop. A first word wider than the room still gets a line of its own and is elided there, and the words after it go to the next line. A label that does not fit has its whitespace simplified before it is broken, so an existing line break in it gives way to the new one. A label between 248 and 259 pixels wide fits on one line today and will wrap, which is the price of the side margin. The text must be measured after `setFont`, since the default font would give wrong widths, so the label is created empty and receives its text at that point.

Two further settings belong to this. The measurements treat the label as plain text, whereas `QLabel` by default guesses whether a string is rich text, so I set `Qt::PlainText` to make the drawing agree with the measuring. A label containing markup would then show its tags literally, which suits a short caption. The displayed text may also now contain a line break or an ellipsis, so the accessible name is set to the original `label`, and assistive software gets all of it.

A test should find `Label1` and check that "Administration" keeps its text and its distance from the lower edge. For a label of many words it should check that the text has two lines, that each line measures no more than the room, that the last one ends in an ellipsis, and that the accessible name equals the string passed in. It is better to compare against the label's own font metrics than fixed pixel widths, because fonts differ between machines.

@@ -4,10 +4,49 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace yb {
+
+namespace {
+
+// The label's room on the picture, in pixels.
+constexpr int LabelSideMargin = 6; // kept clear left and right of the text
+constexpr int LabelBottomGap = 4;  // between the label and the lower edge
+constexpr int LabelHeight = 18;    // the least height; more lines or a taller font grow it
+constexpr int LabelMaxLines = 2;
+
+// The label as it is drawn: unchanged when it fits `room`, else broken between words
+// into at most LabelMaxLines lines, each elided if it is still too wide.
+QString fitLabel(const QString& label, const QFontMetrics& metrics, int room) {
+    if (metrics.size(0, label).width() <= room)
+        return label;
+    QStringList lines{QString()};
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString& line = lines.last();
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool fits = metrics.horizontalAdvance(longer) <= room;
+        if (fits || line.isEmpty() || lines.size() == LabelMaxLines)
+            line = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The band across the lower edge of the picture that holds `text`; it grows upward.
+QRect labelBand(QSize picture, const QString& text, const QFontMetrics& metrics) {
+    const int height = qMax(LabelHeight, metrics.size(0, text).height());
+    return QRect(0, picture.height() - LabelBottomGap - height, picture.width(), height);
+}
+
+} // namespace
 
 QPixmap splashPicture(QSize size) {
     return svgPixmap(QStringLiteral(":/yb/splash.svg"), size);
@@ -26,7 +65,9 @@
     imgSplash_->setPixmap(splashPicture(size()));
     imgSplash_->setAccessibleName(QApplication::applicationName());
     if (!label.isEmpty()) {
-        startLabel_ = new QLabel(label, this);
+        startLabel_ = new QLabel(this);
+        // Measured as plain text below, so drawn as plain text too.
+        startLabel_->setTextFormat(Qt::PlainText);
         startLabel_->setObjectName(QStringLiteral("Label1"));
         startLabel_->setAlignment(Qt::AlignCenter);
         startLabel_->setAttribute(Qt::WA_TranslucentBackground);
@@ -34,10 +75,14 @@
         font.setPointSizeF(8.25);
         font.setBold(true);
         startLabel_->setFont(font);
+        const QFontMetrics metrics = startLabel_->fontMetrics();
+        startLabel_->setText(fitLabel(label, metrics, width() - 2 * LabelSideMargin));
+        // The drawn text may be broken or elided; a screen reader gets the whole label.
+        startLabel_->setAccessibleName(label);
         QPalette p = startLabel_->palette();
         p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
         startLabel_->setPalette(p);
-        startLabel_->setGeometry(0, height() - 22, width(), 18);
+        startLabel_->setGeometry(labelBand(size(), startLabel_->text(), metrics));
     }
     tmrSplash_ = new QTimer(this);
     tmrSplash_->setObjectName(QStringLiteral("tmrSplash"));
